When a captured picture or a stretch of sound is not what a run should produce, the capture tests print both byte strings in full. That is hundreds of kilobytes of escapes, and they give no hint where the two sides part. The comparison of a clip's raw frames with the whole show's also passes when both files are missing. Make the comparisons of captured files, raw frames, decoded frames and sound report how much differs and where it starts, in pixels or in time where that applies, and refuse empty content. Cover this reporting with cases of its own.

The tests that compare captured output hold both sides as std::string and hand them to EXPECT_EQ. This is correct as an equality test, but the strings are not text. A raw frame is 153600 bytes, a decoded 320 x 240 frame in 8-bit RGB is 230400 bytes, and the 1280 x 720 frame is 2764800 bytes. When such a check fails, the framework prints both operands, so the log fills with escaped bytes and the useful fact is lost in it.

The useful fact depends on the kind of data. For a picture I want to know how many pixels are wrong and where the first one lies, because a single bad pixel and a shifted picture have different causes. For sound I want the time at which the two streams part, because a late start and a lost tail are different faults as well. A byte offset alone is enough only for files that I treat as opaque, such as a PNG compared between two runs.

There is a second weakness, and it concerns what passes. Slurp reads through an ifstream without checking that it opened, so a missing file comes back as an empty string. The loop over p0_t12920.raw, p1_t20.raw and p1_t1020.raw compares Slurp of the clip's file with Slurp of the whole run's file. If neither file exists, the check compares "" with "" and succeeds. The exit status probably catches such a run today, but a comparison of frames should not depend on that.

I solve both with a few functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. The framework prints the message of a failed AssertionResult, so the tests keep their shape and their trailing context such as the file name or the frame number. A boolean helper would fail without saying why. A custom matcher would pull in another part of the framework for the same effect.

The common part is Compare, which walks two strings in units of a fixed number of bytes over the length both have. It returns the number of units compared, the number that differ and the index of the first differing one. SameBytes uses a unit of 1, SameRaw 2, SamePicture 3 and SameSound 4. Each function then turns the index into the position that suits its data, and the counting is written only once.

For raw frames the position needs care. The frame buffer is stored by columns of 240 elements, with element 0 at the bottom of the screen. Element e therefore lies in column e / 240 and in row 239 - e % 240 counted from the top. The first difference that SameRaw names is the first in this storage order, so it is in the leftmost wrong column and is the lowest wrong pixel there. I put that in the comment, because a reader could otherwise assume row order. The values are compared as stored, including bit 0, which is never shown, so the check is as strict as the string comparison was.

SameRaw also insists that both sides have exactly the size of a raw frame. Take p1_t20.raw missing from both directories. Under the present line the check passes. Under the new one it fails with "0 and 0 bytes where a raw frame has 153600". The other functions refuse an empty expected side, which covers two empty strings in the same way.

For decoded video, take the 720p frame, and suppose the top left pixel of the source picture comes out wrong. It is drawn as a 3 x 3 block that starts 160 columns from the left edge. EXPECT_EQ would print two strings of 2764800 bytes each. SamePicture says that 9 of 921600 pixels differ and that the first is at (160, 0), followed by the two colours. If decoding yields nothing at all, the sizes differ and the message begins with 0 bytes against 2764800.

Sound must tolerate unequal lengths when it reports, though never when it decides. If one stream is shorter but agrees as far as it goes, SameSound gives only the two sizes, and that already points to a lost tail. If the streams disagree inside the common length, it adds the index of the first differing sample frame, its time in milliseconds at 44100 Hz and the left and right samples of both sides. I report sizes in bytes rather than in sample frames, so that a stream cut in the middle of a sample is not described as having the expected length.

The clip's sound check has one more problem. It takes all.substr from 44 + 2116800 without first checking how long the whole run's file is. If that file were missing or too short to reach that position, substr would throw std::out_of_range and the test would end in an exception instead of a named failure. The expected length already follows from the present checks. The clip has 352800 bytes of samples and must equal everything after the first 2116800, so the whole run has 2469600 bytes of samples, which is 14000 ms of sound. I assert that size first, and it demands nothing new of the program.

The run-to-run comparison goes through a directory that holds both PNG and raw files. I choose by extension: a .raw file goes through SameRaw and gets a pixel position, and any other name goes through SameBytes. I could decode the PNGs and compare their pixels, but that would be weaker, since the test promises identical files and two different encodings of one picture would then pass.

The check that an older show.mp4 survives a failing ffmpeg compares with the short text "older", which looks harmless. If the file were replaced, though, the actual side could be a video, and the log would receive it whole. SameBytes fits there without any special handling.

Code that only matters when something fails is easy to get wrong without noticing, since a good run never reaches it. I therefore want cases for the functions themselves that need no capture run. They pin the exact message for a byte difference, for a pixel in a 2 x 2 picture, for a raw pixel at column 10 and row 7, and for a sample frame 10 ms into a sound. They also pin that empty content is refused and that a truncated side is reported by its size. The raw case matters most, because a mistake in the column order would send someone to the wrong part of the picture.

No expectation about the program becomes weaker. Every replaced EXPECT_EQ still requires identical bytes, and the additional demands are that the content is there and that raw frames have their full size. The functions belong in the unnamed namespace beside Slurp, as they need nothing from the fixture. The only new header is cstdint, for the fixed-width integer types that the sample and colour values use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,105 @@
 
 std::string Slurp(const fs::path& path) {
     return capture_test::Slurp(path.string());
+}
+
+// EXPECT_EQ prints both of its strings in full, which for a picture or a stretch of sound is
+// hundreds of kilobytes of escapes. The Same... functions below are for EXPECT_TRUE instead: they
+// ask for identical bytes too, but say how much differs and where it starts. None of them passes
+// on empty content, since Slurp gives "" for a missing file and two missing files are not a match.
+
+// How two byte strings differ, counted in units of a fixed number of bytes (a pixel, a sample
+// frame) over the length both have.
+struct Difference {
+    size_t units = 0; // compared
+    size_t count = 0; // of these, how many differ
+    size_t first = 0; // index of the first that differs, when count is not 0
+};
+
+Difference Compare(const std::string& actual, const std::string& expected, size_t unit) {
+    Difference d;
+    d.units = std::min(actual.size(), expected.size()) / unit;
+    for (size_t i = 0; i < d.units; i++) {
+        if (actual.compare(i * unit, unit, expected, i * unit, unit) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// 16 bits, little-endian: a raw pixel or one channel's sample.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whole files whose content has no position worth naming but the offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Difference d = Compare(actual, expected, 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (d.count > 0)
+        failure << "; " << d.count << " of the first " << d.units << " differ, from offset " << d.first
+                << " on: " << Hex(ByteAt(actual, d.first), 2) << ", expected "
+                << Hex(ByteAt(expected, d.first), 2);
+    return failure;
+}
+
+// Raw frame-buffer files. They are stored by columns from the bottom up, so the first difference
+// is the lowest one in the leftmost column that has any; its row is counted from the top.
+::testing::AssertionResult SameRaw(const std::string& actual, const std::string& expected) {
+    const size_t size = size_t{kFramePixels} * 2;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                             << " bytes where a raw frame has " << size;
+    const Difference d = Compare(actual, expected, 2);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.units << " pixels differ, the first at (" << d.first / kFrameHeight
+           << ", " << kFrameHeight - 1 - d.first % kFrameHeight
+           << "): " << Hex(WordAt(actual, d.first * 2), 4) << ", expected "
+           << Hex(WordAt(expected, d.first * 2), 4);
+}
+
+// 8-bit RGB pictures with rows of width pixels, top to bottom.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected, size_t width) {
+    if (actual.size() != expected.size() || actual == expected) return SameBytes(actual, expected);
+    const Difference d = Compare(actual, expected, 3);
+    const auto colour = [&d](const std::string& rgb) {
+        const size_t at = d.first * 3;
+        return Hex((ByteAt(rgb, at) << 16) | (ByteAt(rgb, at + 1) << 8) | ByteAt(rgb, at + 2), 6);
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " of " << d.units << " pixels differ, the first at (" << d.first % width << ", "
+           << d.first / width << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
+// 44.1 kHz stereo 16-bit samples without a header.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected) {
+    if (expected.empty() || actual == expected) return SameBytes(actual, expected);
+    const Difference d = Compare(actual, expected, 4);
+    const auto samples = [&d](const std::string& pcm) {
+        const size_t at = d.first * 4;
+        return "left " + std::to_string(static_cast<int16_t>(WordAt(pcm, at))) + " right " +
+               std::to_string(static_cast<int16_t>(WordAt(pcm, at + 2)));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (d.count > 0)
+        failure << "; " << d.count << " of the first " << d.units << " sample frames differ, from "
+                << d.first << " (" << d.first * 1000 / 44100 << " ms) on: " << samples(actual)
+                << ", expected " << samples(expected);
+    return failure;
 }
 
 // Each test gets a fresh directory under the system temp directory, named after the test. The
@@ -142,6 +242,49 @@
 
 } // namespace
 
+// The comparisons that the runs below rely on, without running the program: a good run never
+// reaches their messages, so these cases hold them to the right place.
+TEST(CaptureCompare, BytesNameTheOffset) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abcd", ""));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes, expected 4");
+    EXPECT_STREQ(SameBytes("axcx", "abcd").message(),
+                 "4 bytes, expected 4; 2 of the first 4 differ, from offset 1 on: 0x78, expected 0x62");
+}
+
+TEST(CaptureCompare, PicturesNameThePixel) {
+    const std::string black(2 * 2 * 3, '\0');
+    std::string rgb = black;
+    EXPECT_TRUE(SamePicture(rgb, black, 2));
+    EXPECT_FALSE(SamePicture("", "", 2));
+    EXPECT_STREQ(SamePicture("", black, 2).message(), "0 bytes, expected 12");
+    rgb.replace(9, 3, "\x01\x02\x03");
+    EXPECT_STREQ(SamePicture(rgb, black, 2).message(),
+                 "1 of 4 pixels differ, the first at (1, 1): 0x010203, expected 0x000000");
+
+    const std::string blank(153600, '\0');
+    std::string raw = blank;
+    EXPECT_TRUE(SameRaw(raw, blank));
+    EXPECT_STREQ(SameRaw("", "").message(), "0 and 0 bytes where a raw frame has 153600");
+    // Column 10, row 7 from the top: elements run upwards from the bottom of each column.
+    raw[2 * (10 * 240 + 239 - 7)] = '\x21';
+    EXPECT_STREQ(SameRaw(raw, blank).message(),
+                 "1 of 76800 pixels differ, the first at (10, 7): 0x0021, expected 0x0000");
+}
+
+TEST(CaptureCompare, SoundNamesTheTime) {
+    const std::string silence(882 * 4, '\0'); // 20 ms
+    std::string pcm = silence;
+    EXPECT_TRUE(SameSound(pcm, silence));
+    EXPECT_FALSE(SameSound("", ""));
+    EXPECT_STREQ(SameSound(pcm.substr(0, 441 * 4), silence).message(), "1764 bytes, expected 3528");
+    pcm.replace(441 * 4, 2, "\xff\xff");
+    EXPECT_STREQ(SameSound(pcm, silence).message(),
+                 "3528 bytes, expected 3528; 1 of the first 882 sample frames differ, from 441 (10 ms) on: "
+                 "left -1 right 0, expected left 0 right 0");
+}
+
 // With --step 20 and --until 200 the run draws 200 / 20 = 10 frames. Each --at entry, in any
 // order, must yield exactly a p<part>_t<ms>.raw and a .png. The raw file is 320 x 240 x 2 = 153600
 // bytes of 16-bit pixels, and the PNG must match it pixel by pixel after Rgb5551ToPC.
@@ -187,8 +330,12 @@
     ASSERT_EQ(names.size(), 30u + 4u);
     EXPECT_TRUE(names.count("frame_000000.png") && names.count("frame_000029.png"));
     ASSERT_EQ(Files(b), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(Slurp(fs::path(a) / n), Slurp(fs::path(b) / n)) << n;
+    for (const std::string& n : names) {
+        const std::string first = Slurp(fs::path(a) / n);
+        const std::string second = Slurp(fs::path(b) / n);
+        const bool raw = fs::path(n).extension() == ".raw";
+        EXPECT_TRUE(raw ? SameRaw(second, first) : SameBytes(second, first)) << n;
+    }
 }
 
 // 14000 / 70 = 200 frames. --list prints one line per frame with its index, part, part time
@@ -389,7 +536,7 @@
     EXPECT_NE(r.err.find("ffmpeg failed with status 3"), std::string::npos) << r.err;
     // The earlier show.mp4 keeps its content, and no partial or temporary file is left beside it.
     EXPECT_EQ(Files(out), std::set<std::string>{"show.mp4"});
-    EXPECT_EQ(Slurp(fs::path(out) / "show.mp4"), "older");
+    EXPECT_TRUE(SameBytes(Slurp(fs::path(out) / "show.mp4"), "older"));
 }
 
 TEST_F(CaptureRun, InterruptedVideoLeavesNoFile) {
@@ -481,16 +628,18 @@
     // reached.
     EXPECT_NE(r.out.find("frames 100 show_ms 14000\n"), std::string::npos) << r.out;
     for (const char* frame : {"p0_t12920.raw", "p1_t20.raw", "p1_t1020.raw"})
-        EXPECT_EQ(Slurp(clip + "/" + frame), Slurp(whole + "/" + frame)) << frame;
+        EXPECT_TRUE(SameRaw(Slurp(clip + "/" + frame), Slurp(whole + "/" + frame))) << frame;
     // 44-byte headers; 12 s of 44.1 kHz stereo 16-bit samples before the clip's first.
     const std::string all = Slurp(whole + "/sound.wav");
     const std::string part = Slurp(clip + "/sound.wav");
     // 2000 ms x 44.1 samples per ms = 88200 sample frames, x 4 bytes each for stereo 16-bit, plus
     // the 44-byte header.
     ASSERT_EQ(part.size(), 44u + 2000 * 441 / 10 * 4);
+    // The whole run's 14000 ms by the same sum; a shorter file would make substr throw below.
+    ASSERT_EQ(all.size(), 44u + 14000 * 441 / 10 * 4);
     // The clip's samples must equal the whole run's from 12000 x 44.1 x 4 = 2116800 bytes past the
     // header.
-    EXPECT_EQ(part.substr(44), all.substr(44 + 12000 * 441 / 10 * 4));
+    EXPECT_TRUE(SameSound(part.substr(44), all.substr(44 + 12000 * 441 / 10 * 4)));
 
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg installed";
     const std::string video = clip + "/clip.mkv";
@@ -520,7 +669,7 @@
     for (int n : {0, 50, 99}) {
         capture_test::Png png;
         ASSERT_TRUE(capture_test::ReadPng(out + "/p0_t" + std::to_string(20 * n) + ".png", png));
-        EXPECT_EQ(DecodeFrame(master, n), Scaled(png, 320, 240)) << "frame " << n;
+        EXPECT_TRUE(SamePicture(DecodeFrame(master, n), Scaled(png, 320, 240), 320)) << "frame " << n;
     }
     // Scaled 3 x 3 into 1280 x 720 (frame 5: the first stars).
     const std::string sized = out + "/sized.mkv";
@@ -529,7 +678,7 @@
     ASSERT_EQ(Capture({"--until", "120", "--lossless", "--size", "720p", "--video", sized}).status, 0);
     capture_test::Png png;
     ASSERT_TRUE(capture_test::ReadPng(out + "/p0_t100.png", png));
-    EXPECT_EQ(DecodeFrame(sized, 5), Scaled(png, 1280, 720));
+    EXPECT_TRUE(SamePicture(DecodeFrame(sized, 5), Scaled(png, 1280, 720), 1280));
 
     // The soundtrack alone, as a WAV and as FLAC, carries the master's samples.
     ASSERT_EQ(Capture({"--until", "2000", "--audio", out + "/sound.flac"}).status, 0);
@@ -537,6 +686,6 @@
     // 2 s at 44100 Hz is 88200 sample frames of 4 bytes each.
     ASSERT_EQ(wav.size(), 44u + 88200u * 4);
     const std::string samples = wav.substr(44);
-    EXPECT_EQ(DecodeSound(master), samples);
-    EXPECT_EQ(DecodeSound(out + "/sound.flac"), samples);
-}
+    EXPECT_TRUE(SameSound(DecodeSound(master), samples)) << "master.mkv";
+    EXPECT_TRUE(SameSound(DecodeSound(out + "/sound.flac"), samples)) << "sound.flac";
+}
